photo_bench can only time the trash scan with no rest between database steps, while the product rests 5 ms after each step by default. We therefore have no figures for the scan at the pace users get. Let whoever runs the benchmark choose the rest with `--rest-us MICROSECONDS`, and have the JSON object on the last line carry that value as `rest_us` when the option is given. Without arguments, the scan and its JSON keys stay as they are. Any other command line should print a usage message to standard error and exit with status 2.

The benchmark fixes the pace of the scan: main calls scope.SetScanTaskInterval(0), and nothing on the command line can change that. The comment at the top says that the product rests 5 ms after each database step by default. The program therefore measures the raw cost of the scan, which is useful for comparing versions of the scanner. It cannot answer how long a user waits, or how the event loop fares, when the scan runs at the product's pace. Today the only way to find out is to change the constant and rebuild.

SetScanTaskInterval takes an unsigned int in microseconds, and its default is 5000, which is the 5 ms in the comment. I want the option to use the same unit, so that the number typed is the number the scope receives. Calling it --rest-us puts the unit in the name, which matters because the comment speaks of milliseconds and someone could easily type 5 when they mean 5000. I could instead offer a switch that merely skips the call and leaves the scope's default in place. That would give only two paces, and the output could not state the value without repeating the default here. An explicit number also allows values in between.

The arguments are read at the start of main, before the QCoreApplication and the scope exist, so a mistake costs nothing. Exactly two forms are accepted: no arguments, or --rest-us followed by one value. QByteArray::toUInt parses the value and reports through its ok flag whether the text is a number that fits. An empty string, a negative number or a value with a suffix therefore fails. Anything that is not accepted prints the usage line to stderr and returns 2, which keeps it apart from the 1 that main returns for a scan that does not finish. This is stricter than today, because main currently ignores surplus arguments. Silently running at the wrong pace would be worse for a benchmark.

The result has to say which pace it belongs to, otherwise a saved line from a slow run looks like a regression. The last line is read by bench/run.sh, and I have not checked how tolerant that script is of extra keys. So rest_us is added only when the option is given, after the five existing keys, and a plain run keeps the object it prints now. This is why the JsonLine becomes a named variable: the last Add is conditional, which does not fit into the single chained expression. The value needs a cast to long long, because Add has overloads for long long and double and an unsigned int would be ambiguous between them.

Take photo_bench --rest-us 5000. Under the present lines both arguments have no effect on the pace: the interval is 0, and the object ends with max_rss_bytes. Under the new lines rest is 5000, the scope receives 5000, and the object ends with rest_us set to 5000. Now take photo_bench --rest-us 5ms. At present that also scans with interval 0. With the change toUInt clears valid, the usage line appears and the exit status is 2.

An explicit --rest-us 0 scans just like a plain run but still reports rest_us as 0, because restGiven depends on the option being present and not on its value. The seconds field covers the whole scan from StartScanning to the end of the loop, so it includes the rests. I say so in the top comment, since dividing items by seconds means something different in such a run. I set no upper limit, so a very large value simply makes a very slow scan.

A check of this program should pin down three things: a run without arguments prints the same five keys in the same order, a run with --rest-us 5000 adds rest_us with 5000 at the end, and bad command lines such as a missing value, 5ms or -1 exit with 2 and print no JSON. Elapsed times should not be asserted, because they depend on the library and the machine.

@@ -2,12 +2,17 @@
 // scope of the library the preferences below HOME name, scanned with no rest
 // between database steps (the product rests 5 ms after each by default, so
 // that the photo application keeps its disk).
-//   photo_bench
+//   photo_bench [--rest-us MICROSECONDS]
+// With --rest-us the scan rests that long after each database step instead
+// (5000: the product's pace); the seconds then include the rests.
 // The last line of the output is one JSON object:
 //   {"images": I, "items": N, "seconds": S, "max_stall_ms": M, "max_rss_bytes": R}
+// and, with --rest-us, "rest_us": U as its last key.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchSupport.h"
 #include "CleanerCommon/Logging.h"
@@ -24,10 +29,20 @@
 using Varnex::Cleaner::Details::iPhotoGarbageScope;
 
 int main(int argc, char** argv) {
+    unsigned int rest = 0;
+    const bool restGiven = argc == 3 && std::strcmp(argv[1], "--rest-us") == 0;
+    bool valid = argc == 1;
+    if (restGiven) {
+        rest = QByteArray(argv[2]).toUInt(&valid);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: photo_bench [--rest-us MICROSECONDS]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     Varnex::Util::InitLogging(argv[0], 2);
     iPhotoGarbageScope scope;
-    scope.SetScanTaskInterval(0);
+    scope.SetScanTaskInterval(rest);
     QEventLoop loop;
     AbstractGarbageScope::FinishReason reason = AbstractGarbageScope::FAILED;
     QObject::connect(&scope, &AbstractGarbageScope::ScanningFinished, &loop,
@@ -51,13 +66,15 @@
     for (AbstractGarbage* root : scope.GetRoots()) {
         images += qobject_cast<GarbageIPhotoImage*>(root) != nullptr;
     }
-    std::printf("%s\n", JsonLine()
-                            .Add("images", images)
-                            .Add("items", static_cast<long long>(scope.GetRoots().size()))
-                            .Add("seconds", seconds)
-                            .Add("max_stall_ms", stall.MaxMs())
-                            .Add("max_rss_bytes", Varnex::Bench::MaxRssBytes())
-                            .Text()
-                            .c_str());
+    JsonLine line;
+    line.Add("images", images)
+        .Add("items", static_cast<long long>(scope.GetRoots().size()))
+        .Add("seconds", seconds)
+        .Add("max_stall_ms", stall.MaxMs())
+        .Add("max_rss_bytes", Varnex::Bench::MaxRssBytes());
+    if (restGiven) {
+        line.Add("rest_us", static_cast<long long>(rest));
+    }
+    std::printf("%s\n", line.Text().c_str());
     return 0;
 }
